Block copies that cannot take the direct path, including copies within one surface, copies to or from one-bit surfaces, transparent copies and constant-opacity blends, first set aside a second store as large as the copied area. That doubles the pixel traffic, and a large copy can fail for want of memory although both pictures already exist. Make block copies work without extra storage that grows with the area. Every copy must give the same pixels as today, including overlapping copies within one surface in any direction, and return values must stay as they are.

Three functions here move pixels between surfaces: `bitBlt`, `transparentBltSoft` and `alphaBlendSoft`. Each clips the request to a `CopyArea` and then needs the source pixels of that area. Only `bitBlt` has a way to avoid a temporary, because it tries `copyDirect` first. When that returns false, and always in the other two functions, `takeSource` builds a `std::vector<uint32_t>` with one element per pixel of the area, and the caller then loops over that vector.

The cost is easy to put in numbers. For a blend of a 1000 by 800 area, `takeSource` makes a vector of 800,000 elements, which is 3,200,000 bytes. The vector is first filled with zeros, then overwritten with the source rows, and then read once. Nothing in these functions catches a failed allocation, so a short supply of memory leaves them as `std::bad_alloc` instead of a return value, even though both surfaces already exist.

The temporary exists for one reason, and its comment states it: a copy within one surface must read what was there before the copy started writing. That concern arises only when source and destination are the same `SoftBitmap`. A transparent copy or a blend between two different surfaces has no such hazard and still pays for the full store. The same is true of a colour picture reduced to a one-bit mask, which the toolkit does when it prepares its bitmaps.

Even in the shared case the store is unnecessary, because the order of the writes can protect the source. Each destination pixel reads the source pixel at a fixed offset, (`dx`, `dy`) before it. If the destination lies later in the surface's store than the source, walking the area from its last pixel to its first means that a pixel is overwritten only after it has been read. If the destination lies earlier, the ordinary forward order has the same property.

The condition for walking backwards is `dy > 0`, or `dy == 0` together with `dx > 0`. When `dy` is positive, the source row lies above the destination row, so the rows must go from the bottom up. The sign of `dx` does not matter then, because the row being read is not the row being written. When `dy` is zero, both lie in the same row and only the order of the pixels within it matters. I put this test on `CopyArea` as `movesForward`, since it depends on nothing but the two offsets stored there.

A small example shows why the order matters. Take a surface one row high with pixels A B C D, and copy three pixels from x = 0 to x = 1 with `kSrcCopy`. Today `takeSource` holds A B C and the surface ends as A A B C. A plain forward walk in place would write A over B and then read that A again, which gives A A A A. Here `dx` is 1 and `dy` is 0, so the new walk writes C to the last position, then B, then A, and the surface again ends as A A B C.

The vertical case follows the same rule. With three rows R0, R1 and R2 and a copy of the first two rows down by one, `dy` is 1. The walk writes R1 into the last row first and R0 into the middle row second, which leaves R0 R0 R1. Copying the lower two rows up by one gives a `dy` of -1, so the walk starts at the top and leaves R1 R2 R2. Both match what the temporary store gives today.

Operations that also read the destination, such as `kSrcInvert` and `kSrcAnd`, need one more check. They need the old destination value as well as the old source value. Each destination pixel is written exactly once, and it is read immediately before that write, so the value passed to the operation is still the old one. The same argument covers blending, where the destination colour is one of the two inputs.

A smaller alternative would be a scratch buffer of a single row. It would remove most of the memory, but it would still allocate, still copy each row twice, and still need the bottom-up order for downward copies. Since the direction has to be worked out anyway, applying it to the pixels within a row costs one extra loop and removes the allocation altogether. Keeping the temporary only for shared surfaces is another option, but then a scroll of a whole canvas would stay the expensive case.

The existing `copyRows` already addresses both surfaces row by row, so I turn it into the general walk, `writeArea`, and let all three operations use it. It takes a function of the destination pixel and the raw source pixel and stores the result. The mask with `0xFFFFFFu` moves out of it, because a transparent copy stores the converted colour without that mask today, and I do not want to alter what it stores. The raw source pixel matters there too: the key is compared before `convert`, so the comparison has to happen inside the function that is passed in.

For `bitBlt`, the choice of raster operation is made once in `blockCopy` instead of once per pixel. `combineArea` then picks one of two forms. Between two colour surfaces it applies the operation and masks the result, as `copyDirect` does now. If either surface is one-bit, it converts the source pixel and passes the result through `toSurfaceColor`, as the general loop does now. A colour copy within one surface moves from `toSurfaceColor` to the mask. The present comment says that the direct rows give the same pixels as the general path, so the two should agree for colour surfaces, but a test should still cover that case.

Raster operations other than the three named constants still go through `rop3`, with the colour of the selected brush as the pattern, or 0 when there is no brush. The pattern is now fetched only for those operations, since the other three never use it. In `alphaBlendSoft`, the three channel calculations move into `blendPixel`, which keeps the function given to `writeArea` short and leaves the arithmetic as it is.

The shared-surface test compares bitmaps, not devices. Two device handles could probably refer to one surface, for example in the windowing half, and the hazard belongs to the pixels whichever handles are used. When the surfaces differ, the walk is always forward. An empty area still returns before any of this, so the width and the row count are both positive once the walk starts.

Tests should compare overlapping copies within one surface against a result computed from a saved copy of the pixels. They should cover shifts right, left, down and up, plus the two diagonals where `dx` and `dy` have opposite signs, because those would expose a wrong direction rule. I would run them with `kSrcCopy`, `kSrcInvert` and one operation that reaches `rop3`, and repeat a right and a downward shift through the transparent copy and the blend. Copies from one-bit to colour and from colour to one-bit, with text and background colours other than black and white, should pin down the conversion.

@@ -1,5 +1,7 @@
 // Bitmaps and block copies of the soft home. Every copy is clipped to both surfaces and to the
-// destination's clip box: no part of a copy reads or writes outside a picture.
+// destination's clip box: no part of a copy reads or writes outside a picture. Copies work in
+// place, without a store of their own: a copy within one surface runs in the order that reads
+// each pixel before writing over it.
 #include "platform/soft/soft_objects.h"
 #include "resources/bitmap_resources.h"
 #include "resources/bmp_reader.h"
@@ -91,6 +93,9 @@
     int left, top, right, bottom;
     int dx, dy; // source = destination - (dx, dy)
     bool empty() const { return left >= right || top >= bottom; }
+    // Whether, within one surface, the destination lies later in the pixel store than the
+    // source: in a lower row, or further right in the same row.
+    bool movesForward() const { return dy > 0 || (dy == 0 && dx > 0); }
 };
 
 CopyArea copyArea(const DeviceObject& destination, int x, int y, int width, int height,
@@ -106,51 +111,68 @@
     return a;
 }
 
-// The source pixels of an area, taken before writing so that a copy within one surface
-// reads what was there.
-std::vector<uint32_t> takeSource(const SoftBitmap& source, const CopyArea& a) {
+// Writes op(destination pixel, source pixel) to every pixel of an area that is not empty. The
+// source pixel is passed as its surface stores it, and the result is stored as it comes. A copy
+// within one surface that moves forward runs from the last pixel to the first, so that it reads
+// what was there before the copy.
+template <typename Op>
+void writeArea(SoftBitmap& target, const SoftBitmap& source, const CopyArea& a, Op op) {
     const size_t width = size_t(a.right - a.left);
-    std::vector<uint32_t> pixels(width * size_t(a.bottom - a.top));
-    uint32_t* out = pixels.data();
-    for (int y = a.top; y < a.bottom; ++y, out += width) {
-        const uint32_t* row =
-            source.pixels.data() + size_t(y - a.dy) * size_t(source.width) + size_t(a.left - a.dx);
-        std::copy(row, row + width, out);
-    }
-    return pixels;
-}
-
-// The three raster operations the toolkit copies with, between two distinct colour surfaces:
-// no conversion between formats and nothing shared between source and destination, so each
-// row goes straight from one surface to the other. Gives the same pixels as the general path
-// below, which stays for everything else.
-template <typename Op>
-void copyRows(SoftBitmap& target, const SoftBitmap& source, const CopyArea& a, Op op) {
-    const size_t width = size_t(a.right - a.left);
-    for (int y = a.top; y < a.bottom; ++y) {
+    const int rows = a.bottom - a.top;
+    const bool backwards = &target == &source && a.movesForward();
+    for (int row = 0; row < rows; ++row) {
+        const int y = backwards ? a.bottom - 1 - row : a.top + row;
         const uint32_t* from =
             source.pixels.data() + size_t(y - a.dy) * size_t(source.width) + size_t(a.left - a.dx);
         uint32_t* to = target.pixels.data() + size_t(y) * size_t(target.width) + size_t(a.left);
-        for (size_t i = 0; i < width; ++i)
-            to[i] = op(to[i], from[i]) & 0xFFFFFFu;
-    }
-}
-
-bool copyDirect(SoftBitmap& target, const SoftBitmap& source, const CopyArea& a, uint32_t rop) {
-    if (&target == &source || target.mono || source.mono) return false;
+        if (backwards) {
+            for (size_t i = width; i-- > 0;)
+                to[i] = op(to[i], from[i]);
+        } else {
+            for (size_t i = 0; i < width; ++i)
+                to[i] = op(to[i], from[i]);
+        }
+    }
+}
+
+// One raster operation over an area. Two colour surfaces need no conversion between formats;
+// with a one-bit surface on either side, the source pixel is converted before the operation
+// and the result is fitted to the destination after it.
+template <typename Op>
+void combineArea(const DeviceObject& destination, const DeviceObject& source, const CopyArea& a,
+                 Op op) {
+    SoftBitmap& target = *destination.bitmap;
+    if (target.mono || source.bitmap->mono) {
+        writeArea(target, *source.bitmap, a, [&](uint32_t d, uint32_t s) {
+            return soft::toSurfaceColor(target, op(d, convert(s, source, destination)));
+        });
+    } else {
+        writeArea(target, *source.bitmap, a,
+                  [&](uint32_t d, uint32_t s) { return op(d, s) & 0xFFFFFFu; });
+    }
+}
+
+// Chooses the raster operation once for the whole area: the three the toolkit copies with
+// have their own loops, any other is worked out from its code.
+void blockCopy(const DeviceObject& destination, const DeviceObject& source, const CopyArea& a,
+               uint32_t rop) {
     switch (rop) {
     case kSrcCopy:
-        copyRows(target, source, a, [](uint32_t, uint32_t s) { return s; });
-        return true;
+        combineArea(destination, source, a, [](uint32_t, uint32_t s) { return s; });
+        return;
     case kSrcInvert:
-        copyRows(target, source, a, [](uint32_t d, uint32_t s) { return d ^ s; });
-        return true;
+        combineArea(destination, source, a, [](uint32_t d, uint32_t s) { return d ^ s; });
+        return;
     case kSrcAnd:
-        copyRows(target, source, a, [](uint32_t d, uint32_t s) { return d & s; });
-        return true;
+        combineArea(destination, source, a, [](uint32_t d, uint32_t s) { return d & s; });
+        return;
     default:
-        return false;
-    }
+        break;
+    }
+    const uint32_t pattern = destination.brush ? destination.brush->color : 0;
+    combineArea(destination, source, a, [rop, pattern](uint32_t d, uint32_t s) {
+        return rop3(rop, pattern, s, d);
+    });
 }
 
 void normalise(int& x, int& width, int& sx) {
@@ -170,18 +192,22 @@
     if (width < 0 || height < 0 || width != sourceWidth || height != sourceHeight) return 0;
     const CopyArea a = copyArea(*destination, x, y, width, height, *source->bitmap, sx, sy);
     if (a.empty()) return 1;
-    const std::vector<uint32_t> pixels = takeSource(*source->bitmap, a);
     key &= 0xFFFFFFu;
-    size_t i = 0;
-    for (int py = a.top; py < a.bottom; ++py)
-        for (int px = a.left; px < a.right; ++px, ++i)
-            if (pixels[i] != key)
-                destination->bitmap->at(px, py) = convert(pixels[i], *source, *destination);
+    // The key is compared with the source's own pixel, before any conversion.
+    writeArea(*destination->bitmap, *source->bitmap, a, [&](uint32_t d, uint32_t s) {
+        return s == key ? d : convert(s, *source, *destination);
+    });
     return 1;
 }
 
 uint32_t blendChannel(uint32_t destination, uint32_t source, uint32_t alpha) {
     return (source * alpha + destination * (255 - alpha) + 127) / 255;
+}
+
+uint32_t blendPixel(uint32_t destination, uint32_t source, uint32_t alpha) {
+    return blendChannel(destination & 0xFF, source & 0xFF, alpha) |
+           blendChannel(destination >> 8 & 0xFF, source >> 8 & 0xFF, alpha) << 8 |
+           blendChannel(destination >> 16 & 0xFF, source >> 16 & 0xFF, alpha) << 16;
 }
 
 int alphaBlendSoft(DeviceHandle destinationHandle, int x, int y, int width, int height,
@@ -198,18 +224,12 @@
         return 0;
     const CopyArea a = copyArea(*destination, x, y, width, height, *source->bitmap, sx, sy);
     if (a.empty()) return 1;
-    const std::vector<uint32_t> pixels = takeSource(*source->bitmap, a);
+    SoftBitmap& target = *destination->bitmap;
     const uint32_t alpha = blend.sourceConstantAlpha;
-    size_t i = 0;
-    for (int py = a.top; py < a.bottom; ++py)
-        for (int px = a.left; px < a.right; ++px, ++i) {
-            uint32_t& d = destination->bitmap->at(px, py);
-            const uint32_t s = convert(pixels[i], *source, *destination);
-            const uint32_t blended = blendChannel(d & 0xFF, s & 0xFF, alpha) |
-                                     blendChannel(d >> 8 & 0xFF, s >> 8 & 0xFF, alpha) << 8 |
-                                     blendChannel(d >> 16 & 0xFF, s >> 16 & 0xFF, alpha) << 16;
-            d = soft::toSurfaceColor(*destination->bitmap, blended);
-        }
+    writeArea(target, *source->bitmap, a, [&](uint32_t d, uint32_t pixel) {
+        const uint32_t s = convert(pixel, *source, *destination);
+        return soft::toSurfaceColor(target, blendPixel(d, s, alpha));
+    });
     return 1;
 }
 
@@ -276,21 +296,7 @@
     normalise(y, height, sy);
     const CopyArea a = copyArea(*destination, x, y, width, height, *source->bitmap, sx, sy);
     if (a.empty()) return true;
-    if (copyDirect(*destination->bitmap, *source->bitmap, a, rop)) return true;
-    const std::vector<uint32_t> pixels = takeSource(*source->bitmap, a);
-    const uint32_t pattern = destination->brush ? destination->brush->color : 0;
-    SoftBitmap& target = *destination->bitmap;
-    size_t i = 0;
-    for (int py = a.top; py < a.bottom; ++py)
-        for (int px = a.left; px < a.right; ++px, ++i) {
-            uint32_t& d = target.at(px, py);
-            const uint32_t s = convert(pixels[i], *source, *destination);
-            const uint32_t value = rop == kSrcCopy     ? s
-                                   : rop == kSrcInvert ? (d ^ s)
-                                   : rop == kSrcAnd    ? (d & s)
-                                                       : rop3(rop, pattern, s, d);
-            d = soft::toSurfaceColor(target, value);
-        }
+    blockCopy(*destination, *source, a, rop);
     return true;
 }
 
